With `kinsoku` switched on, message text still wraps so that an opening bracket can be the last character of a line, cut off from the words it introduces. The closing partners ) ] ） 」 』 are already kept from beginning a line, so the rule is only half applied.

When a line wraps, ( [ （ 「 『 should move down with the character after them wherever the line offers a break that suits both rules. Keeping prohibited characters off the beginning of a line stays the stronger rule. A line that now begins with a moved bracket counts for the bracket indent. Text with `kinsoku` off must lay out as before.

`Convert` fills a line by adding cell widths until `x` passes `areaRight`, and it stores the resulting index in `measured`. If text remains, it steps `j` back while `IsKinsoku` says that the cell at `j` may not begin the next line. That is the only question asked about a break position. Nothing looks at the cell at `j - 1`, which becomes the last character of the current line, so a 「 that happens to fit last stays there and its quotation starts on the line below.

The set of characters follows from the table that already exists. `kKinsoku` holds the closing brackets ) ] ） 」 』, so the characters that may not end a line are their five openers. `kOpeners` has three of them, but it lacks the two ASCII ones and serves the bracket indent. `IsDownStr` also depends on the `down` switch, which is separate from `kinsoku`. I therefore give the line-end rule its own small table and a file-local lookup, and I leave `IsKinsoku` and `IsDownStr` answering exactly as they do now. Since the lookup is local to this file, the class declaration does not change.

The simplest approach would be to add the second condition to the existing backward loop, but that loses something. Suppose three cells fit and the text is 「「あ、い. The present loop starts at index 3, finds 、 there and settles on index 2, so あ、 goes down together. A combined loop would reject index 2 because 「 precedes it, reject index 1 for the same reason, and reach `b`. The fallback would then restore `measured`, and 、 would begin the next line, which is worse than today.

So I search in two steps. The first finds the break that satisfies the line-start rule alone, which is the present result. The second continues backward from there for a position that satisfies both rules, and its answer is taken only if it is greater than `b`. For 「「あ、い the second search ends at `b`, so the break stays at index 2 and the output equals today's. Both searches have the same shape, so one small helper that takes the condition as a callable can serve them.

The ordinary case does change. With the default area from 8 to 645, a font size of 24 and a spacing of 1, a full-width character advances the pen by 25, so a line starting at the left edge holds 25 of them. Take 24 あ followed by 「いい. Today the break falls at index 25 and 「 ends the line. Under the new rule index 25 is refused because cell 24 is 「, while index 24 is accepted because 「 may begin a line and あ may end one. The first line then holds 24 characters and the second begins with 「.

Moving the bracket has one consequence when `down` is also on. `bracketDepth` is adjusted by the first cell of a line, so an opener left at a line's end is not counted there, whereas one moved to the next line's beginning is. That line therefore gets the one-character indent used for text inside brackets, just like a line that begins with an opener today. I keep this, because treating a moved bracket differently from one that lands there by itself would be hard to explain, and I record it in a comment beside the counting code.

The bounds stay safe. The search runs only when `j < n`, so the cell at `measured` exists, and the condition is evaluated only for positions above `b`, so looking at the cell before the break never goes below `b`. If even the line-start search reaches `b`, the existing fallback still takes `measured` or a single cell, so every pass makes progress. With `kinsoku` off the whole search is skipped, which gives the present result because `IsKinsoku` always returns false then.

A test should pin down the 25-character example with `kinsoku` on and off, the 「「あ、い case in a three-character area, and a line such as あ「い、 in the same area. In that last case the break moves from index 2 to index 1. It should also check the indent of a moved 「 with `down` on. Any existing expectation that leaves an opener at a line's end with `kinsoku` on still has to be checked, but it would contradict the rule wanted here.

@@ -15,6 +15,10 @@
 };
 static_assert(sizeof(kKinsoku) / sizeof(kKinsoku[0]) == 36);
 
+// Characters that may not end a line: the openers of the closing brackets
+// above, ( [ and Shift-JIS （「『.
+constexpr uint16_t kLineEndKinsoku[] = {'(', '[', 0x8169, 0x8175, 0x8177};
+
 // Bracket pairs （） 「」 『』: openers, closers.
 constexpr uint16_t kOpeners[] = {0x8169, 0x8175, 0x8177};
 constexpr uint16_t kClosers[] = {0x816A, 0x8176, 0x8178};
@@ -36,6 +40,19 @@
         return Put(r);
     }
 };
+
+bool IsLineEndKinsoku(uint16_t ch) {
+    return std::find(std::begin(kLineEndKinsoku), std::end(kLineEndKinsoku), ch) != std::end(kLineEndKinsoku);
+}
+
+// The last index in (first, limit] in front of which a line may break;
+// `first` when there is none.
+template <typename MayBreak>
+int LastBreak(int first, int limit, MayBreak mayBreak) {
+    int at = limit;
+    while (at > first && !mayBreak(at)) --at;
+    return at;
+}
 
 }  // namespace
 
@@ -126,6 +143,9 @@
             out.Kind(GlyphRecord::kPage);
             penY = areaTop;
         }
+        // Only the first cell of a line counts. An opener that the line-end
+        // rule moved down is such a cell, so its line is indented like any
+        // other that begins with an opener.
         if (b < n) {
             if (IsDownStr(cells[size_t(b)].Code(), 0))
                 ++bracketDepth;
@@ -143,11 +163,18 @@
             ++j;
         }
         const int measured = j;
-        if (j < n)
-            while (j > b && IsKinsoku(cells[size_t(j)].Code())) --j;
-        // Nothing may be left on a line: a run of prohibited characters
-        // longer than the line breaks where it was measured, and a character
-        // wider than the whole line stands alone on it.
+        if (kinsoku && j < n) {
+            const auto mayBegin = [this](int at) { return !IsKinsoku(cells[size_t(at)].Code()); };
+            const auto mayEnd = [this](int at) { return !IsLineEndKinsoku(cells[size_t(at - 1)].Code()); };
+            // The beginning of the next line matters more: an opener stays at
+            // the end of this one when no break satisfies both rules.
+            j = LastBreak(b, measured, mayBegin);
+            const int both = LastBreak(b, j, [&](int at) { return mayBegin(at) && mayEnd(at); });
+            if (both > b) j = both;
+        }
+        // Nothing may be left on a line: a run of characters that may not
+        // begin one, longer than the line, breaks where it was measured, and
+        // a character wider than the whole line stands alone on it.
         if (j <= b) j = measured > b ? measured : b + 1;
 
         for (int k = b; k < j; ++k) {
